The checks on importing, showing and deleting scans in the random walk each spell out the same work again. Splitting a board print into lines is written out twice, the complaint about a resolution not kept as typed twice, and the comparison of the listed scans with its report three times. A fix to one copy can easily miss the others, and the rules each command must follow are hard to pick out. Please state each of these once. What the checks accept and refuse, and the exact text of their reports, must stay as they are.

The three checks answer different questions, but they share mechanics that are written out in place each time. `WithLine` walks a print with a pair of `start` and `end` offsets, and `CheckPictureOnLayer` walks `printBefore` with the same pair to find the line about the current layer. The complaint that a scan "was given" one resolution "and keeps" another is built both on import and on showing a scan. The comparison of `PictureNames()` with `expected`, followed by two `NamesListed` calls, appears in all three checks.

None of this is wrong today. The cost is in maintenance: the offset arithmetic has to be read twice to see that both loops mean the same, and a change of wording in one report would leave its counterpart behind. In `CheckPictureOnLayer` the condition `asked != nullptr && !asked->typed.empty()` also stands twice, once for taking the mark off the name and once inside the longer resolution condition.

I want three small functions local to this file, next to `WithLine`. `LinesOfPrint` returns the lines of a print, `ScanListReport` returns the text about a wrong list, and `KeptResolutionReport` returns the text about a resolution that was not kept. Both report functions return an empty string when there is nothing to say, so a caller can append the result to `why` unconditionally, and the test of whether `why` is empty keeps its meaning.

The alternative is one function that does the list and the resolution together, since import and showing need both. I decide against it because the order differs. Import gathers the resolution complaints scan by scan and then adds the list, while showing a scan reports the list first and the resolution after it. Deletion needs the list alone. Two functions let each check keep its own order, and so its exact text.

The wording about the list differs too: it "changed" after showing a scan, and it differs from the earlier one "with the ones accepted added" or "without it" after the other two commands. Those phrases tell a reader which rule was broken, so I pass the phrase in as `how` instead of settling on one general sentence. The shared part is the opening "  the scans listed ", the colon with its line break, and the expected and found names.

An example for the print: take "FT/1 net=A\nUNDER/3 file=a.bmp points=10,20\n" with layer 3 current. The present loop in `CheckPictureOnLayer` cuts two pieces and leaves the second in `wasLine`. With `LinesOfPrint` the vector holds the same two strings, and the loop over it leaves the same second string in `wasLine`. If no line has the subject, `wasLine` stays empty either way, and the default origin is used for the place.

Both present loops stop when no further line break is found, so text after the last break is never looked at. `LinesOfPrint` keeps that rule and says so in its comment. An empty print gives no lines, and an empty line between two breaks is still handed on as an empty string. Should two lines share a subject, the search still keeps the last one, because it goes on assigning without leaving the loop.

An example for the resolution: for a scan top.bmp with "300" typed and 0 kept, the present code adds "  top.bmp was given 300 dpi, and keeps 0.000000\n". `KeptResolutionReport` compares the same two numbers and builds the same sentence from them. With 300 kept, both forms add nothing. I reverse the comparison to return early on equality, which for a value that is not a number still ends in the complaint, just as the present inequality does.

`KeptResolutionReport` must not be given a cancelled question, since `std::stod` throws on an empty string. On import the loop has already moved on when `typed` is empty, so there only the null pointer is left to exclude. On showing a scan I name the shared condition `answered` and use it for both the mark and the resolution. I pass the whole `WalkQuestions::Asked` record, not its `typed` text, so that the function does not take three strings in a row that could be swapped unnoticed.

I also keep `name` as an argument instead of deriving it from `path`. When showing a scan the path is looked up by name and could come out empty, and the report should go on using the name that the check already holds. Deriving it would save an argument but tie the text to that lookup.

One small difference lies in how often the list is read. Showing and deleting a scan now call `PictureNames()` once to compare and again to report when the comparison fails. Passing the result to `ScanListReport` reads it once, as import already does with its variable `now`, so the names reported are exactly the ones that were compared. `PictureNames()` probably only reads the project tree, so one call fewer should have no other effect.

No new test is needed, because these functions are themselves part of the checks and the walks that use them exercise them. What must hold is that a correct run still leaves `why` empty, and that a wrong one gives the same text in the same order, since a walk is shrunk by matching its faults. The declarations of the three checks stay untouched, so nothing that calls them has to change. The functions sit in the unnamed namespace, which keeps them out of the other test sources.

@@ -30,20 +30,44 @@
   return shown.rfind(mark, 0) == 0 ? shown.substr(mark.size()) : shown;
 }
 
+// The lines of a print in their order, each without its line break; text
+// after the last break is no line.
+std::vector<std::string> LinesOfPrint(const std::string& print) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = print.find('\n'); end != std::string::npos; start = end + 1, end = print.find('\n', start))
+    lines.push_back(print.substr(start, end - start));
+  return lines;
+}
+
 // The print's lines, but the one about `subject` ("UNDER/3") replaced by
 // `line` (or dropped when it is empty), sorted as a print is.
 std::string WithLine(const std::string& print, const std::string& subject, const std::string& line) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end = print.find('\n'); end != std::string::npos; start = end + 1, end = print.find('\n', start)) {
-    const std::string l = print.substr(start, end - start);
+  for (const std::string& l : LinesOfPrint(print))
     if (PrintLineSubject(l) != subject) lines.push_back(l);
-  }
   if (!line.empty()) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// What a check reports when the scans listed are not those expected, `how`
+// saying in which way they are not; empty when they are.
+std::string ScanListReport(const std::string& how, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& found) {
+  if (found == expected) return {};
+  return "  the scans listed " + how + ":\n" + NamesListed("expected", expected) + NamesListed("found", found);
+}
+
+// What a check reports when the resolution kept for the scan at `path` is not
+// the one typed for it; empty when it is. The question must have been
+// answered, not cancelled.
+std::string KeptResolutionReport(const std::string& path, const std::string& name, const WalkQuestions::Asked& asked) {
+  const double given = GivenPictureResolution(path);
+  if (given == std::stod(asked.typed)) return {};
+  return "  " + name + " was given " + asked.typed + " dpi, and keeps " + std::to_string(given) + "\n";
 }
 
 }  // namespace
@@ -72,16 +96,10 @@
     const WalkQuestions::Asked* asked = LastResolutionAsked(path);
     if (asked != nullptr && asked->typed.empty()) continue;
     expected.push_back(name);
-    if (asked == nullptr) continue;
     // The resolution kept is the one typed.
-    const double given = GivenPictureResolution(path);
-    if (given != std::stod(asked->typed))
-      why += "  " + name + " was given " + asked->typed + " dpi, and keeps " + std::to_string(given) + "\n";
+    if (asked != nullptr) why += KeptResolutionReport(path, name, *asked);
   }
-  const std::vector<std::string> now = PictureNames();
-  if (now != expected)
-    why += "  the scans listed differ from those before with the ones accepted added:\n" + NamesListed("expected", expected) +
-           NamesListed("found", now);
+  why += ScanListReport("differ from those before with the ones accepted added", expected, PictureNames());
   // Importing a scan puts nothing on the board.
   if (shownBefore && BoardShown() && BoardPrint() != printBefore) why += "  the board changed\n";
   if (!why.empty()) model_.stepFault = Fault{"i", "import", "导入底图 did other than the person asked:\n" + why, "import"};
@@ -99,23 +117,19 @@
   for (const std::string& p : gUnderlayPictures)
     if (NameOf(p) == name) path = p;
   const WalkQuestions::Asked* asked = LastResolutionAsked(path);
-  if (asked != nullptr && !asked->typed.empty())
+  const bool answered = asked != nullptr && !asked->typed.empty();
+  if (answered)
     for (std::string& shown : expected)
       if (shown == shownName) shown = name;
-  std::string why;
-  if (PictureNames() != expected)
-    why += "  the scans listed changed:\n" + NamesListed("expected", expected) + NamesListed("found", PictureNames());
-  if (asked != nullptr && !asked->typed.empty() && GivenPictureResolution(path) != std::stod(asked->typed))
-    why += "  " + name + " was given " + asked->typed + " dpi, and keeps " + std::to_string(GivenPictureResolution(path)) + "\n";
+  std::string why = ScanListReport("changed", expected, PictureNames());
+  if (answered) why += KeptResolutionReport(path, name, *asked);
   // The current layer shows it (where the layer had one, at that one's
   // place; else at the default origin); every other layer keeps its own.
   const int layer = CurrentLayer();
   const std::string subject = "UNDER/" + std::to_string(layer);
   std::string wasLine;
-  std::size_t start = 0;
-  for (std::size_t end = printBefore.find('\n'); end != std::string::npos;
-       start = end + 1, end = printBefore.find('\n', start))
-    if (PrintLineSubject(printBefore.substr(start, end - start)) == subject) wasLine = printBefore.substr(start, end - start);
+  for (const std::string& line : LinesOfPrint(printBefore))
+    if (PrintLineSubject(line) == subject) wasLine = line;
   const Point origin = gSettings.underlayDefaultOrigin;
   const std::string place = wasLine.empty() ? std::to_string(ScaledRecordValue(origin.x)) + "," +
                                                   std::to_string(ScaledRecordValue(origin.y))
@@ -146,10 +160,7 @@
   std::vector<std::string> expected = listedBefore;
   const auto it = std::find(expected.begin(), expected.end(), shownName);
   if (it != expected.end()) expected.erase(it);
-  std::string why;
-  if (PictureNames() != expected)
-    why += "  the scans listed differ from those before without it:\n" + NamesListed("expected", expected) +
-           NamesListed("found", PictureNames());
+  std::string why = ScanListReport("differ from those before without it", expected, PictureNames());
   // No layer of the board shown keeps it; nothing else of the board changes.
   std::string put = printBefore;
   for (int layer = 1; layer <= kLayerCount; ++layer) {
